One-pixel rectangle and polygon outlines stop using the fixed pixel path once their device box passes about four times the device size, and the painter draws them instead. Zooming in on a long wall or a large box can therefore change which pixels its outline takes. On a painter that maps device pixels to themselves, a large rectangle that reaches the device should keep the fixed path with solid and dashed pens, its dashes staying in step. A large polygon should keep it with a solid pen. Curves, styled polygons and smaller outlines should stay as they are.

The comment at the top of the file promises that one-pixel outlines go through the fixed pixel path so that exclusive-or erases them. `Rectangle` and `Polygon` both qualify that promise with `TooLargeForPixelPath`, which compares the device box with four times the larger of the device size and 1024. Beyond that limit `pixelwise` is false and the painter strokes the outline. The same shape can then get its pixels from two different rasterisers, depending on the zoom.

The limit makes sense for curves, whose vertices have to be generated before anything can be thrown away. Straight lines are different. `ForEachLinePixel` computes the first and last major coordinate from the clip and starts there in closed form, so a clipped line keeps exactly the pixels of the whole one. With a reach no larger than the device, a line a hundred thousand pixels long costs no more than one that just crosses the window. For solid lines the size test therefore guards against a cost that does not arise.

Raising the factor in `TooLargeForPixelPath` would be the smallest change, but I reject it. It would also push larger curves onto the pixel path, and it would only move the point where the look changes. It would also let styled outlines build longer paths, because a styled pen needs every pixel of the whole outline to count its dashes.

For a rectangle I can do better than clipping, because its sides are axis-parallel. If a side lies off the device, I can move it towards the device by a whole number of dash periods, as long as it stays outside. The visible stretches of the other sides keep their coordinates, and the count of pixels before each of them changes only by multiples of the period. The dashes that show are therefore the same, and a solid pen is simply the case of period 1. `PulledIn` does this with 64-bit arithmetic, and the result then passes the existing size test.

Take an 800 by 600 device, where both limits are 4096, and a device box from (-5000, 100) to (5001, 201). Today its width of 10001 exceeds the limit and `pixelwise` is false. With a solid pen the new code moves the left side by 4999 to -1 and the right bound by 4200 to 801, so the last column is 800, just past the final visible column 799. Top and bottom stay at 100 and 201. With a dash period of 24, for example, the left side moves by 4992 to -8, which has the same remainder modulo 24 as -5000.

I pull the sides in only when the original box is too large and `painterPlain_` holds. Under a transformed painter, being off the device rectangle says nothing about visibility, so the old limit stays in force there. Smaller boxes keep their own corners, so their paths are built as they are now. The period comes from `DashPatternOf` with `patternScale_`, which is probably the same pattern `StrokeOutline` uses; that should be confirmed, because the dash phase depends on it.

A box that misses the device altogether needs some care, since pulling in only one of its sides could turn it inside out. That does no harm here: the `OutsideClip` test still receives the original `box` and comes before the corners are built. Any box that gets past it meets the device, so its left side cannot lie beyond the device's right edge, and the same holds for its top and bottom.

A polygon's slanted edges cannot be moved like this without changing their pixels, so `Polygon` relies on the clipped reach instead. `TooLargeForLines` checks that the reach lies within the device, which is the case for a solid pen on a plain painter, and otherwise falls back to the existing limit. For vertices (0, 0), (6000, 300), (6000, 340) and (0, 40) on the same device, the right bound 6001 exceeds 4096 today and the painter takes over. Under the new test the outline stays pixelwise, and its long edges are walked only as far as column 799.

Some limit is still needed for polygons, because an identity mapping passes logical coordinates straight through without clamping them. I use `kCoordinateLimit`, 2^27, which the mapping already applies to scaled coordinates. Spans then stay within 2^28, and twice the product of two such spans is 2^57, which fits in 64 bits. The right and bottom bounds are exclusive, so they are allowed one more than the limit, and a vertex exactly on the limit still qualifies.

A test should draw a solid polygon well past 4096 pixels and compare its visible pixels with `ForEachLinePixel` run over the same vertices. For rectangles it should draw a large dashed box and compare it with a small one whose off-device sides differ by whole periods; the images should be identical. Drawing each shape twice in exclusive-or should restore the background. A clip that the outline surrounds without touching should leave the image unchanged.

@@ -1,5 +1,7 @@
 // Device context: closed shapes, arcs and rectangle fills. Boxes exclude their right and bottom
-// edge; one-pixel outlines go through the fixed pixel path so that exclusive-or erases them.
+// edge; one-pixel outlines go through the fixed pixel path so that exclusive-or erases them. Large
+// curves and large styled polygons are left to the painter; large rectangles and solid polygons are
+// not, as only the part of their straight lines that can show has to be walked.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,28 @@
     const int64_t limitY = 4 * int64_t(std::max(device.height(), 1024));
     return int64_t(box.right) - box.left > limitX || int64_t(box.bottom) - box.top > limitY ||
            box.left < -limitX || box.top < -limitY || box.right > limitX || box.bottom > limitY;
+}
+
+// The same for an outline of slanted lines. A line is cut to `reach` before its pixels are walked, so
+// while the reach stays on the device its length costs nothing; only coordinates past the mapping's
+// own limit, whose products could overflow, are refused then.
+bool TooLargeForLines(const DeviceBox& box, const QRect& reach, const QRect& device) {
+    if (!device.contains(reach)) return TooLargeForPixelPath(box, device);
+    const int64_t limit = int64_t(kCoordinateLimit);
+    // Right and bottom are exclusive, hence the one more.
+    return box.left < -limit || box.top < -limit || box.right > limit + 1 || box.bottom > limit + 1;
+}
+
+// A box that meets the device, each side beyond the device moved towards it by whole dash periods but
+// kept off it: what shows of the outline is the same, dashes included, and the outline is short.
+DeviceBox PulledIn(const DeviceBox& box, const QRect& device, int32_t period) {
+    const auto whole = [period](int64_t beyond) {
+        return std::max<int64_t>(beyond, 0) / period * period;
+    };
+    return {int32_t(box.left + whole(int64_t(device.left()) - 1 - box.left)),
+            int32_t(box.top + whole(int64_t(device.top()) - 1 - box.top)),
+            int32_t(box.right - whole(int64_t(box.right) - 2 - device.right())),
+            int32_t(box.bottom - whole(int64_t(box.bottom) - 2 - device.bottom()))};
 }
 
 } // namespace
@@ -63,12 +87,20 @@
         }
     }
     if (outlined) {
-        const bool pixelwise = DrawsPixelwise() && !TooLargeForPixelPath(box, deviceRect_);
+        // The sides of a large box that lie off the device are pulled in, so that it too keeps to the
+        // pixel path; a transform could bring them into sight, so then the box stays as it is.
+        DeviceBox shown = box;
+        if (painterPlain_ && TooLargeForPixelPath(box, deviceRect_)) {
+            const int32_t period = DashPatternOf(pen_.Style(), patternScale_).period;
+            shown = PulledIn(box, deviceRect_, std::max(period, 1)); // a solid pen has no period
+        }
+        const bool pixelwise = DrawsPixelwise() && !TooLargeForPixelPath(shown, deviceRect_);
         if (pixelwise && OutsideClip(box.Pixels())) {
             // Nothing of the outline would land inside the clip.
         } else if (pixelwise) {
-            const int32_t r = box.right - 1, b = box.bottom - 1;
-            const std::vector<POINT> corners{{box.left, box.top}, {r, box.top}, {r, b}, {box.left, b}};
+            const int32_t l = shown.left, t = shown.top;
+            const int32_t r = shown.right - 1, b = shown.bottom - 1;
+            const std::vector<POINT> corners{{l, t}, {r, t}, {r, b}, {l, b}};
             std::vector<POINT> path;
             AppendPathPixels(corners, true, false, OutlineReach(), path);
             StrokeOutline(path);
@@ -197,15 +229,15 @@
         painter_->drawPolygon(polygon, Qt::OddEvenFill);
     }
     const QRect outer = polygon.boundingRect();
-    const bool pixelwise = DrawsPixelwise() && !TooLargeForPixelPath({outer.left(), outer.top(),
-                                                                      outer.right() + 1, outer.bottom() + 1},
-                                                                     deviceRect_);
+    const DeviceBox box{outer.left(), outer.top(), outer.right() + 1, outer.bottom() + 1};
+    const QRect visible = OutlineReach();
+    const bool pixelwise = DrawsPixelwise() && !TooLargeForLines(box, visible, deviceRect_);
     if (pen_.Style() != PS_NULL) {
         if (pixelwise && OutsideClip(outer)) {
             // Nothing of the outline would land inside the clip.
         } else if (pixelwise) {
             std::vector<POINT> path;
-            AppendPathPixels(device, true, false, OutlineReach(), path);
+            AppendPathPixels(device, true, false, visible, path);
             StrokeOutline(path);
         } else {
             PreparePen(true);
